The data packet tests leave two documented ways of controlling pending text unchecked: a MaxBufferSize of zero or less, which means no limit, and an explicit EmptyBuffer call in the middle of a packet. A regression in either would lose or misframe received data without failing a test. Please cover both, including that packets are still cut correctly afterwards.

TComDataPacket keeps received text that is not yet a complete packet, and its interface gives the caller two direct controls over that text. MaxBufferSize bounds it, with the documented exception that a value <= 0 means no limit. EmptyBuffer discards it to OnDiscard and goes back to looking for a start. The tests exercise a positive limit and the discard that follows SetStartString, but they neither switch the limit off nor call EmptyBuffer directly. The component's documented behaviour looks right to me, so what is missing is the checks, and this stays a matter for the test file.

The limit matters because the obvious mistake is easy to make. If the comparison of the pending length with MaxBufferSize lost its guard for values <= 0, any pending text would count as over the limit and go straight to OnDiscard. I use 4096 characters of 'x' with the stop string ">", and run the same steps for 0 and for -1, since the contract names both zero and negative values. The length is deliberate: the default limit is 1024, so 4096 characters also expose a setting that is silently ignored. For both values the text should stay pending with nothing discarded, and the following ">" should deliver the 4096 characters as one packet. Today a wrong discard for these inputs would pass unnoticed.

For EmptyBuffer, the interesting moment is when a start has been seen but no stop. With "<" and ">" as the strings, feeding "<ab" leaves an open packet. EmptyBuffer should then hand "<ab" to OnDiscard, start string included, and leave Pending empty. Checking only that would miss half of the contract, because the object also has to forget that it was inside a packet. So I feed "cd>" next: if the old state survived, the stop string would end a packet "cd" that never had a start. The correct result is no packet at this point. Then "<ef>" arrives, which should discard "cd>" as text before the start and deliver "ef".

I considered adding rows to a table of split cases instead, but neither scenario fits plain chunks in and packets out: one needs a different MaxBufferSize, and the other needs a call between two chunks. Extending every row for these would cost more than two short tests. I place the limit test just before the one about the limit when a handler raises, and the EmptyBuffer test right after the check that changing the start string discards "abc", since each belongs with its neighbour.

I leave out EmptyBuffer on an object with nothing pending, because the interface does not say whether OnDiscard is then called with an empty string, and a test should not settle that by accident. Both tests use the existing Recorder and the public interface, so they need no new include and no change to the component.

@@ -124,6 +124,24 @@
   EXPECT_EQ(seen.packets, std::vector<std::string>{"ab"});
 }
 
+// Zero or less is no limit: text longer than the default limit stays pending until its stop comes.
+TEST(ComDataPacketTest, WithoutALimitLongTextStaysPending) {
+  const std::string text(4096, 'x');
+  for (const int32_t limit : {0, -1}) {
+    SCOPED_TRACE(limit);
+    TComDataPacket packet;
+    Recorder seen;
+    seen.Attach(packet);
+    packet.SetStopString(">");
+    packet.MaxBufferSize = limit;
+    packet.AddData(text);
+    EXPECT_TRUE(seen.discarded.empty());
+    EXPECT_EQ(packet.Pending(), text);
+    packet.AddData(">");
+    EXPECT_EQ(seen.packets, std::vector<std::string>{text});
+  }
+}
+
 // The limit holds even when the packet handler raises: the text still goes to OnDiscard, and the
 // handler's exception reaches the caller, also when OnDiscard raises too.
 TEST(ComDataPacketTest, LimitHoldsWhenAHandlerRaises) {
@@ -178,6 +196,25 @@
   EXPECT_TRUE(seen.discarded.empty());
   packet.SetStartString("<");
   EXPECT_EQ(seen.discarded, std::vector<std::string>{"abc"});
+}
+
+// Emptying in the middle of a packet also forgets its start: the next stop alone ends nothing.
+TEST(ComDataPacketTest, EmptyBufferAbandonsAnOpenPacket) {
+  TComDataPacket packet;
+  Recorder seen;
+  seen.Attach(packet);
+  packet.SetStartString("<");
+  packet.SetStopString(">");
+  packet.AddData("<ab");
+  EXPECT_TRUE(seen.discarded.empty());
+  packet.EmptyBuffer();
+  EXPECT_EQ(seen.discarded, std::vector<std::string>{"<ab"});
+  EXPECT_TRUE(packet.Pending().empty());
+  packet.AddData("cd>");
+  EXPECT_TRUE(seen.packets.empty());
+  packet.AddData("<ef>");
+  EXPECT_EQ(seen.packets, std::vector<std::string>{"ef"});
+  EXPECT_EQ(seen.discarded, (std::vector<std::string>{"<ab", "cd>"}));
 }
 
 // The packet's link carries OnRxBuf, so the port reads itself and refuses TriggersOnRxChar.
